Setting Trimming on a text format accepts any 32-bit number as the delimiter, although the option is meant to hold a Unicode code point. Half of a surrogate pair, which is what a caller gets by taking one UTF-16 unit of an emoji, or a number above U+10FFFF goes to the platform unremarked, and trimming then has a delimiter that matches no real character. Such a delimiter should be refused with std::invalid_argument, leaving the format unchanged, whenever trimming would use it. Options with granularity None or a delimiter count of 0 should be accepted as before, and reading Trimming should stay unchecked.

set_Trimming copies the three fields of the managed option into a DWRITE_TRIMMING and gives it to the native SetTrimming. The granularity is cast, and the delimiter and its count are copied as they are. Nothing looks at the delimiter, although TrimmingOption documents it as a UTF-32 code point and its type is a plain 32-bit unsigned integer. That type also admits the surrogate range and everything above 0x10FFFF, and neither is a character.

The surrogate case is an easy mistake. System::String hands out UTF-16 code units, so a caller who wants to trim at U+1F4C1 and takes the first unit of the string gets 0xD83D. With granularity Character and count 1, the present lines build a structure holding 1, 0xD83D and 1 and pass it on. The platform probably accepts it, since the field is just a number there, and the caller then sees trimming that never keeps the end of the text, with no hint why. With the new check the same option raises std::invalid_argument, and the message says that a lone surrogate was passed where the whole code point is needed. Passing 0x1F4C1 itself goes through both before and after.

I want the check to cover only a delimiter that takes effect. A count of 0 leaves the delimiter feature out, and granularity None turns trimming off, so in both cases a strange delimiter does no harm. Refusing it there would break callers whose options work today. For example, granularity Word with delimiter 0xD83D and count 0 still reaches SetTrimming unchanged. Delimiter 0 with a nonzero count also stays accepted, because U+0000 is a valid code point and managed strings may contain it.

One alternative is to replace a bad delimiter with 0 and a count of 0. That would keep the setter from failing, but the caller would read back something other than what was set and would still not learn of the mistake. Another is to rely on the platform to refuse the value, but DWRITE_TRIMMING only describes the field as a 32-bit character code, so I cannot count on that. Throwing before the native call is the clearest answer, and it leaves the trimming that the format already has in place.

For the exception type I choose std::invalid_argument. The setters already let the native com_runtime_error through untranslated, so callers of this class meet C++ exceptions that are not managed ones. Reusing com_runtime_error would claim that a platform call had failed when none was made. The class comment in the header mentions only com_runtime_error for a failed setter, so it should gain a sentence about this case separately. The comment at the top of this source file gets its own explanation now.

Order matters for a disposed format. The header promises NullReferenceException from every property after Dispose, and a check placed ahead of get_NativeInstanceHandle would answer a bad delimiter with the new exception instead. I therefore fetch the native format first, then build the structure, check it and call SetTrimming. A disposed format still fails in the same way, whatever option it is given.

The getter stays without a check. Native code can set trimming on the same format directly, so get_Trimming may meet a delimiter that the setter would refuse, and a read should report what the platform holds. The consequence is that reading such a value and setting it back now fails if the delimiter is in use. I accept that, because the setter is where a caller can correct the value, and I note it beside the read.

Tests should pin the boundaries with a nonzero count and granularity Character: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. After a refusal, get_Trimming should still return the earlier option. Two more cases should show that 0xD83D passes with count 0 and with granularity None. A last one should set a bad delimiter on a disposed format and expect NullReferenceException.

@@ -5,6 +5,10 @@
  * the handle adopted in the constructor. Dispose, or the finaliser if Dispose was not called,
  * deletes the native object and clears that handle, after which the properties can no longer be
  * used.
+ *
+ * Judging a value is left to the platform's setters, with one exception: set_Trimming itself refuses
+ * a delimiter that is in use but is not a Unicode character, because the platform's field is a bare
+ * 32-bit number and a wrong one would only show as trimming that never finds its delimiter.
  */
 #include "DWriteTextFormat_Base.h"
 
@@ -14,11 +18,39 @@
 
 #include <System/GC.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 namespace Nimbrel::Core::Graphics::DirectX::DirectWrite {
 
 using Utility::InteropMarshaller;
+
+namespace {
+
+// UTF-16 reserves this range for the halves of surrogate pairs; no character has such a code.
+constexpr std::uint32_t FirstSurrogate = 0xD800;
+constexpr std::uint32_t LastSurrogate = 0xDFFF;
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
+// With trimming off or a count of zero the delimiter has no effect, so any number is harmless.
+constexpr bool UsesDelimiter(const DWRITE_TRIMMING& trimming) noexcept
+{
+    return trimming.granularity != DWRITE_TRIMMING_GRANULARITY_NONE && trimming.delimiterCount != 0;
+}
+
+// Throws std::invalid_argument for a delimiter that is in use but is not a Unicode character.
+void CheckDelimiter(const DWRITE_TRIMMING& trimming)
+{
+    if (!UsesDelimiter(trimming))
+        return;
+    if (trimming.delimiter >= FirstSurrogate && trimming.delimiter <= LastSurrogate)
+        throw std::invalid_argument("Trimming delimiter is a lone UTF-16 surrogate; pass the whole code point");
+    if (trimming.delimiter > LastCodePoint)
+        throw std::invalid_argument("Trimming delimiter is above U+10FFFF, the last Unicode code point");
+}
+
+} // namespace
 
 // The unique_ptr owns the instance before AdoptNative runs, so the instance is deleted if adoption
 // throws. The caller must not delete the pointer afterwards.
@@ -156,20 +188,25 @@
 template <class T>
 typename DWriteTextFormat_Base<T>::TrimmingOption DWriteTextFormat_Base<T>::get_Trimming() const
 {
-    // Zeroed first, then filled in through the reference parameter.
+    // Zeroed first, then filled in through the reference parameter. The delimiter is not checked:
+    // native code may have set one that set_Trimming would refuse.
     DWRITE_TRIMMING trimming{};
     get_NativeInstanceHandle().GetTrimming(trimming);
     return TrimmingOption(static_cast<TrimmingOption::GranularityOption>(trimming.granularity), trimming.delimiter,
                           trimming.delimiterCount);
 }
 
+// A refused delimiter leaves the format's trimming as it was.
 template <class T>
 void DWriteTextFormat_Base<T>::set_Trimming(TrimmingOption value)
 {
+    // Fetched before the check, so a disposed format fails the same way for every option.
+    T& format = get_NativeInstanceHandle();
     // The order is fixed by DWRITE_TRIMMING: granularity, delimiter, delimiter count.
     const DWRITE_TRIMMING trimming{static_cast<DWRITE_TRIMMING_GRANULARITY>(value.Granularity), value.Delimiter,
                                    value.DelimiterCount};
-    get_NativeInstanceHandle().SetTrimming(trimming);
+    CheckDelimiter(trimming);
+    format.SetTrimming(trimming);
 }
 
 template <class T>
